The save record holds three kinds of entries: prefs, items and achievements. Each kind is spelled out separately for lookup, for writing and for reading back. A fourth kind that is missed in `LevelDataSerialize` still compiles, and its entries silently never reach the saved file. Please have the record's kinds stated once, with both conversions following that statement, and make the build fail when a dictionary of the record is left out of it. Lookups, entry order and duplicate handling must stay as they are, including that a refused list leaves the record unchanged.

The record keeps each kind of entry in two forms, a plain list and a keyed dictionary. `LevelDataSerialize` fills the lists with three assignments, one per kind. `LevelDataDeserialize` names every kind four times: once to build the new dictionary, once to check it, once to move it into place and once to clear the list. The three Get functions then repeat the same find-or-add pair of statements for their own dictionary.

Nothing ties these places together. Suppose a fourth list and dictionary join the record and `LevelDataDeserialize` handles them, but nobody adds the matching assignment to `LevelDataSerialize`. The code compiles, and the entries work during play. The new list, however, is never filled before writing, so the file gets an empty list and the player loses those entries on the next start.

That failure is worse than an ordinary oversight, because the rest of the save code guards against exactly this. The static `fields()` of each record has to list every member, and a missing one fails the build. So the declaration already forces a new dictionary to be mentioned as `unwritten`, yet nothing checks that the conversions know about it. I want the conversions to have the same protection.

I therefore state the kinds once, in a constexpr tuple called `entryKinds`. Each element is an `EntryKind<Entry>` that holds the list name used in error texts, a pointer to the list member and a pointer to the dictionary member. Because both pointers are typed on the same `Entry`, pairing the `items` list with `achievementDictionary` does not compile. A tuple is needed rather than an array, since the three elements have different types.

The guard compares two counts in a `static_assert`. One is the size of `entryKinds`, and the other is the number of `Unwritten` members in `GameSave::fields()` whose type is a `KeyedEntries`. Both are 3 today. A fourth dictionary makes the second count 4 and stops the build until its kind is stated. The check is only a count, so listing one kind twice in place of another would escape it. I accept that, because the realistic mistake is forgetting a kind.

I considered deriving the pairs from `fields()` itself, which would remove even the one statement. That would mean matching each list to its dictionary by entry type at compile time and extracting the list name from the declaration. It is clever template code for three rows, and harder to read than the rows themselves. An explicit tuple with a check gives nearly the same safety at much lower cost.

Writing becomes simple. `LevelDataSerialize` applies one lambda to every kind, and the lambda assigns `valuesOf` of the dictionary to the list. The comma fold runs from left to right, so prefs, items and achievements are filled in the same order as now. `valuesOf` still copies from `begin()` to `end()`, so the order of entries inside each list does not change either.

Reading needs more care, because today all three dictionaries are built before any is replaced. The dictionaries have different types, so a loop over kinds needs somewhere to hold the finished ones. I use a local `GameSave` named `rebuilt` as that scratch space, since it already has a member of the right type for every kind and the same member pointers reach into it. The cost is one short-lived, otherwise empty record per load, which is negligible.

I also thought about checking all the keys first and then moving the entries out of the lists, which would save a copy of each entry. That would leave the record half converted if an allocation failed during the moves. Building aside and swapping at the end keeps the present guarantee, and `keyedBy` can stay as it is. Saving the copies is not the purpose here, so I leave them alone.

The order of the checks matters to callers because of `error`. The present code returns at the first list that `keyedBy` refuses, so a later list cannot overwrite the reason. A fold over `&&` keeps that, because it stops at the first false result. Collecting three results in a tuple and testing them afterwards would run every check, and a duplicate in achievements could then replace the reason reported for items.

Take a record read with one pref, "gold" at 50, and two items that both have the id "car-7". At present `newPrefs` is built, `newItems` comes back empty, and the function returns false with `prefDictionary` and all the lists untouched. Under the new code, `build` succeeds for prefs and stores the result in `rebuilt`, then returns false for items. The achievements are not examined, `replace` never runs, and `rebuilt` is discarded. The result is the same false, with the same reason from `keyedBy` and the same unchanged record.

The Get functions share their find-or-add step in `entryAt`, which takes the dictionary, the key and any further values for a new entry. Asking for a stored "gold" of 50 with the value 10 returns the entry with 50, today and afterwards, and the 10 is ignored. If "gold" is missing, `UserPref` is made from the key and 10. I pass the raw values rather than a finished entry, so that a successful lookup does not build an entry only to throw it away.

Callers should notice nothing. They write through the returned reference, for example by setting `value` or `progress` directly, so `entryAt` has to return the entry inside the dictionary and not a copy. It does, because both `find` and `add` hand out pointers to the stored entry. The public signatures stay as they are, and the JSON form is untouched, since `fields()` still decides what is written.

A test should pin down the round trip for all three kinds at once: add entries, call `OnBeforeSerialize`, check the order of each list, then call `OnAfterDeserialize` and look the entries up again. A second case should put a duplicate in both items and achievements, and expect that the reason names items and that existing dictionaries and lists survive. The build check needs no run-time test, because it is evaluated whenever this code is compiled.

@@ -8,6 +8,8 @@
 #include "kelto/save/game_save.h"
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 namespace KeltoKit::GameSave {
 namespace {
@@ -15,6 +17,34 @@
   static std::optional<std::string> date;
   return date;
 }
+
+// One kind of entry: the list it is written as and the dictionary that serves lookups.
+template <typename Entry>
+struct EntryKind {
+  const char* listName;  // names the list in error texts
+  std::vector<Entry> GameSave::*list;
+  KeyedEntries<Entry> GameSave::*dictionary;
+};
+
+// Every kind of entry in the record, in the order the lists are checked after reading. Both
+// conversions between lists and dictionaries follow this alone.
+constexpr std::tuple entryKinds{
+    EntryKind<UserPref>{"prefs", &GameSave::prefs, &GameSave::prefDictionary},
+    EntryKind<ItemSave>{"items", &GameSave::items, &GameSave::itemDictionary},
+    EntryKind<AchievementSave>{"achievements", &GameSave::achievements,
+                               &GameSave::achievementDictionary}};
+
+template <typename Declared>
+constexpr bool isDictionary = false;
+template <typename Entry>
+constexpr bool isDictionary<Unwritten<GameSave, KeyedEntries<Entry>>> = true;
+
+template <typename... Declared>
+constexpr size_t dictionaryCount(const std::tuple<Declared...>&) {
+  return (size_t{0} + ... + (isDictionary<Declared> ? 1u : 0u));
+}
+static_assert(std::tuple_size_v<decltype(entryKinds)> == dictionaryCount(GameSave::fields()),
+              "entryKinds lists each dictionary that the record declares");
 
 // A dictionary keyed by each entry's key field; nothing when two entries share a key.
 template <typename Entry>
@@ -39,6 +69,13 @@
 template <typename Entry>
 std::vector<Entry> valuesOf(const KeyedEntries<Entry>& dictionary) {
   return std::vector<Entry>(dictionary.begin(), dictionary.end());
+}
+
+// The entry of `key`, made from the key and `defaults` when the dictionary has none.
+template <typename Entry, typename... Defaults>
+Entry& entryAt(KeyedEntries<Entry>& dictionary, const std::string& key, Defaults... defaults) {
+  if (Entry* found = dictionary.find(key)) return *found;
+  return *dictionary.add(key, Entry(key, defaults...));
 }
 }  // namespace
 
@@ -84,18 +121,15 @@
 UserPref& GameSave::GetUserPref(const std::string& key, float value) {
   // An existing entry wins: asking for a stored 50 with value 10 returns 50, and the 10 is
   // ignored.
-  if (UserPref* found = prefDictionary.find(key)) return *found;
-  return *prefDictionary.add(key, UserPref(key, value));
+  return entryAt(prefDictionary, key, value);
 }
 
 ItemSave& GameSave::GetItemSave(const std::string& id) {
-  if (ItemSave* found = itemDictionary.find(id)) return *found;
-  return *itemDictionary.add(id, ItemSave(id));
+  return entryAt(itemDictionary, id);
 }
 
 AchievementSave& GameSave::GetAchievementSave(const std::string& id) {
-  if (AchievementSave* found = achievementDictionary.find(id)) return *found;
-  return *achievementDictionary.add(id, AchievementSave(id));
+  return entryAt(achievementDictionary, id);
 }
 
 void GameSave::OnBeforeSerialize() { LevelDataSerialize(); }
@@ -103,26 +137,28 @@
 bool GameSave::OnAfterDeserialize(std::string* error) { return LevelDataDeserialize(error); }
 
 void GameSave::LevelDataSerialize() {
-  prefs = valuesOf(prefDictionary);
-  items = valuesOf(itemDictionary);
-  achievements = valuesOf(achievementDictionary);
+  auto fill = [this](const auto& kind) { this->*kind.list = valuesOf(this->*kind.dictionary); };
+  std::apply([&](const auto&... kind) { (fill(kind), ...); }, entryKinds);
 }
 
 bool GameSave::LevelDataDeserialize(std::string* error) {
-  // All three are built before any is replaced, so a duplicate leaves the record as it was.
-  auto newPrefs = keyedBy(prefs, "prefs", error);
-  if (!newPrefs) return false;
-  auto newItems = keyedBy(items, "items", error);
-  if (!newItems) return false;
-  auto newAchievements = keyedBy(achievements, "achievements", error);
-  if (!newAchievements) return false;
-  // The last check has passed, so from here the three dictionaries are replaced together.
-  prefDictionary = std::move(*newPrefs);
-  itemDictionary = std::move(*newItems);
-  achievementDictionary = std::move(*newAchievements);
-  prefs.clear();
-  items.clear();
-  achievements.clear();
+  // All dictionaries are built in a scratch record before any is replaced, so a duplicate leaves
+  // this record as it was.
+  GameSave rebuilt;
+  auto build = [&](const auto& kind) {
+    auto dictionary = keyedBy(this->*kind.list, kind.listName, error);
+    if (dictionary) rebuilt.*kind.dictionary = std::move(*dictionary);
+    return dictionary.has_value();
+  };
+  // The first list with a duplicate ends the checks, so `error` keeps the reason for that list.
+  auto buildAll = [&](const auto&... kind) { return (build(kind) && ...); };
+  if (!std::apply(buildAll, entryKinds)) return false;
+  // The last check has passed, so from here the dictionaries are replaced together.
+  auto replace = [&](const auto& kind) {
+    this->*kind.dictionary = std::move(rebuilt.*kind.dictionary);
+    (this->*kind.list).clear();
+  };
+  std::apply([&](const auto&... kind) { (replace(kind), ...); }, entryKinds);
   return true;
 }
 
